When CopyFolderDurably or WriteFilesDurably fails partway, for example because the disk fills up, the files it has already made stay in the target folder, including a truncated one. They take up space and look like real messages or attachments. A second run into the same folder is then refused at the first leftover name, even if the cause is gone.

A call that returns false should remove the files it created itself. Files that were in the folder before must stay untouched, and directories it made may remain. Successful calls should give the same result as today.

Both public functions create their output with O_CREAT | O_EXCL, so a name that already exists makes the open fail. That is a sensible guard for a measurement, because a copy never silently overwrites older data. The weak point is what happens after a failure. FileDescriptor closes its descriptor on each early return, but nothing takes the file itself away again, so a call that returns false leaves behind whatever it has produced up to that point.

Take a source folder with three messages in cur, where the disk fills up during the third. Today CopyFolderDurably returns false and leaves two complete copies and one truncated file under the target. If somebody frees space and runs it again with the same target, the open with O_EXCL fails on the first leftover name that the iterator reaches, and the call returns false again although there is now enough room. WriteFilesDurably behaves the same way: with files set to 3 and a failure while writing 2.bin, both 1.bin and 2.bin stay, and the next call stops at 1.bin.

There is a smaller case in CopyFileDurably. It opens the source and the target before it checks either descriptor, so a source that cannot be opened still leaves an empty target file. The same remedy should cover this case without a special branch.

I want the undo to work like FileDescriptor does, through a destructor. Both functions have several early returns, and a cleanup call in front of each of them would be easy to forget when the next one is added. A small class, NewFiles, can create the files, remember their names and unlink them when it leaves scope, unless keep() has been called. The success path then has to say explicitly that it succeeded, and every other way out removes the files by default.

Dropping O_EXCL in favour of O_TRUNC would also let a second run proceed, but it is the wrong trade. It would overwrite files the call does not own, and a failed call would still leave truncated data. Removing the whole target directory on failure is too broad for a similar reason, since mkpath succeeds on a directory that already exists and may hold other files. Tracking individual names is the narrowest option that solves the problem.

Ownership is the part to get exactly right. A name may be recorded only after open has returned a valid descriptor. Because of O_EXCL, a successful open proves that this call created the file, while a failed one may mean that somebody else's file is there. So create() does the open itself and pushes the name only when fd is at least 0. Suppose the target already holds a 2.bin and WriteFilesDurably is asked for three files. It creates 1.bin, is refused at 2.bin and returns false. With the new behaviour 1.bin is removed and the existing 2.bin is left alone.

The moment of keep() matters as well. Syncing the directory is part of what makes the copy durable, so a failure there is a failure of the whole call. keep() therefore comes after SyncDirectory(to) in one function and after SyncDirectory(folder) in the other, immediately before returning true. In CopyFolderDurably one NewFiles object has to live outside the loop over cur, new and tmp, so that a failure in tmp also takes back what was copied into cur. CopyFileDurably receives it by reference, next to the shared buffer.

The removal has limits that I accept. Its result is not checked, because the function is already returning false and has no better answer to give. The directories are not synced after the unlinks either, so a power cut right after a failure could bring some names back. Directories made by mkpath stay, which does not hinder another attempt, since mkpath accepts them. If the process is killed, no destructor runs and the files remain as they do now.

The cost on the successful path is one stored QByteArray per file, plus clearing the vector at the end. There are no additional system calls and the number of fsyncs is unchanged, so the floor being measured should not move noticeably. The benchmark runs call CopyFolderDurably to turn a pristine folder into a working one and test only the boolean, so neither signature has to change. The comment at the top of the file should mention the new guarantee next to the one about descriptors.

A test can pin this down without filling a disk. Put a 2.bin with known content into a folder, call WriteFilesDurably for three files, and expect false, no 1.bin and an unchanged 2.bin. Then delete 2.bin, call again and expect true with all three files present. For CopyFolderDurably, a name already taken in the target's tmp should give false, leave nothing from the call in cur or new, and keep the taken file as it was.

@@ -3,10 +3,12 @@
  * 1 MiB buffer, and each copy is fsynced; then each Maildir subdirectory and the target root are
  * fsynced so the new names reach disk as well. FileDescriptor closes its descriptor when it leaves
  * scope, so every early return closes what was opened. WriteFilesDurably writes numbered files of
- * 'x' bytes with the same per-file and per-folder flushes.
+ * 'x' bytes with the same per-file and per-folder flushes. NewFiles removes the files a call has
+ * created unless the call succeeds, so a failed call can be repeated with the same folder.
  */
 #include "FloorCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,33 @@
     int m_fd;
 };
 
+// The files one call has created. They are unlinked when this leaves scope, unless keep was called
+// first. Removal is best effort: the call has already failed by then.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const QByteArray& name : m_names)
+            ::unlink(name.constData());
+    }
+    // Returns a descriptor open for writing, or -1. O_EXCL makes sure that a recorded file is one
+    // made here; a file that was there before is refused and never recorded.
+    int create(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            m_names.push_back(name);
+        return fd;
+    }
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names;
+};
+
 // Loops because write may take fewer bytes than asked; a zero or negative return counts as
 // failure.
 bool WriteAll(int fd, const char* bytes, ssize_t size) {
@@ -44,10 +73,10 @@
     return true;
 }
 
-bool CopyFileDurably(const QString& from, const QString& to, std::vector<char>& buffer) {
+bool CopyFileDurably(const QString& from, const QString& to, std::vector<char>& buffer,
+                     NewFiles& created) {
     const FileDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor out(
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const FileDescriptor out(created.create(to));
     if (in.get() < 0 || out.get() < 0)
         return false;
     for (;;) {
@@ -73,6 +102,8 @@
 
 bool CopyFolderDurably(const QString& from, const QString& to) {
     std::vector<char> buffer(1 << 20);
+    // Spans all three subdirectories, so a failure in the last also undoes the first.
+    NewFiles created;
     // Only cur, new and tmp are copied; anything else under from is left out.
     for (const char* sub : {"cur", "new", "tmp"}) {
         const QString target = to + '/' + QLatin1String(sub);
@@ -81,7 +112,7 @@
         QDirIterator files(from + '/' + QLatin1String(sub), QDir::Files);
         while (files.hasNext()) {
             const QString name = files.nextFileInfo().fileName();
-            if (!CopyFileDurably(files.filePath(), target + '/' + name, buffer))
+            if (!CopyFileDurably(files.filePath(), target + '/' + name, buffer, created))
                 return false;
         }
         // Syncing the directory makes the new file names themselves durable.
@@ -89,21 +120,27 @@
             return false;
     }
     // The root last, where the subdirectories were created.
-    return SyncDirectory(to);
+    if (!SyncDirectory(to))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool WriteFilesDurably(const QString& folder, int files, qint64 bytesEach) {
     if (!QDir().mkpath(folder))
         return false;
     const std::vector<char> content(static_cast<size_t>(bytesEach), 'x');
+    NewFiles created;
     for (int file = 1; file <= files; ++file) {
         // Files are named 1.bin up to files.bin.
         const QString path = folder + QStringLiteral("/%1.bin").arg(file);
-        const FileDescriptor out(::open(QFile::encodeName(path).constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const FileDescriptor out(created.create(path));
         if (out.get() < 0 || !WriteAll(out.get(), content.data(), bytesEach) ||
             ::fsync(out.get()) != 0)
             return false;
     }
-    return SyncDirectory(folder);
+    if (!SyncDirectory(folder))
+        return false;
+    created.keep();
+    return true;
 }
